The tests for the two font tables leave gaps in file handling and lookup. The PDF font map is never read from an existing file, neither a filled one nor an empty one. The TrueType table is never written over a longer file, and its read-back checks no face names. Lookups do not cover the first and last rows, names outside the range of the table, an empty table, or two font map rows with the same key. Please cover these cases, because PDF output depends on both tables. The program's behaviour stays as it is.

PDF output depends on two tables in the user folder, and the tests exercise their parsers more than their file functions. For the PDF font map, the file tests around `MissingFilesGiveEmptyTables` call `ReadPdfFontMap` only when there is no file. An implementation that always emptied the map and returned true would satisfy that check. I want a test that puts a real file in the user folder and looks a font up in what comes back.

That test needs a way to create the file. `FontTableFiles` is an empty class derived from `CoreFixture`, so a small `PutFile` helper fits there, built on the fixture's `Path`. It writes in binary mode, because the sample text contains carriage returns that should reach the reader as given. It also asserts that the stream is still good after flushing, so a failed setup shows up as such. I considered a write function of the program instead, but the font map's header declares only parsing, reading and lookup, so a plain `std::ofstream` is the direct choice.

For a concrete input, take a file with a comment line, `Helvetica-Bold,HE,0,10` and `Times-Roman,TI`. Today no test passes such a file to `ReadPdfFontMap`. In the new test the map starts with one leftover `HE` row, and after reading it must hold exactly 2 rows. Looking up `HE` with 0 and 10 gives `Helvetica-Bold`, while `TI` with 0 and 0 gives `Times-Roman`, because missing numbers count as 0. The leftover row has the key `HE`, 0, 0, so that lookup must now give `std::nullopt`. This shows that reading replaces the old contents.

An empty file is a separate case, since the header says that the map is emptied and the file is read when it exists and is not empty. A leftover row must therefore disappear and no message box may appear. The header does not say what the function returns here. It is probably true, as for a missing file, but I leave that value unchecked instead of fixing something that is not stated.

On the TrueType side, the existing round trip writes three rows and checks the count, the `ansi` of one row and the `codePage` of another. A reader that mixed up the face names would pass. I compare each row read back with the row written, using `FormatTrueTypeTableRow` on both. The written form leaves out only trailing defaults and empties a code page of 0, so equal lines mean equal fields for these rows. Comparing six fields for each row by hand would say the same at greater length, and a failure would be harder to read than two differing lines.

The header also promises that `WriteTrueTypeTable` creates or truncates the file, but the round trip starts in a fresh folder and so covers only creation. I write the same three rows first and then a table with the single row `"Arial, Narrow",0`. If the old bytes stayed, the new row with its line end would cover 19 bytes of the old rows, leaving `1,1` and `Wingdings,1,2,1` behind it. Reading would then give 3 rows instead of 1. The count therefore detects a missing truncation without depending on the exact header text.

I choose a name with a comma for that short table on purpose. If the quotes were lost on the way to the file, the name would be read as `Arial` and the rest would be taken as fields. Checking for `Arial, Narrow` and an `embeddable` of 0 confirms that quoting works through the file as well as in a single formatted row.

The TrueType lookup is a bisection, and the sorted table `Alpha`, `Beta`, `Zeta` is searched today only for `Beta`, which is the middle row, and for `beta`. An error in the bounds could miss the first or last row and still pass. I add `Alpha`, which must give 0, and `Zeta`, which must give 2. `Aardvark` sorts before `Alpha` and `Zulu` sorts after `Zeta`, so both must give -1 without running past either end. An empty table must also give -1.

For the font map lookup, the header states that the first row with an equal key wins, yet no lookup test has two rows with the same key. I build the map directly from rows instead of parsing text, so that a failure can only come from `LookupPdfFontMap`. With `First-Bold` and `Second-Bold` both under `HE`, 0, 10, the answer must be `First-Bold`. A search from the end would return the other name.

No existing check needs to be weakened or removed. The new file tests also expect `host_.shown` to stay empty, because an ordinary read or write should raise no message box. Each expectation rests on the documented contract of these functions or on results that the tests already rely on, so the program itself needs no change.

@@ -83,6 +83,12 @@
     const std::vector<TrueTypeTableRow> sorted = ParseTrueTypeTable("Alpha\nBeta\nZeta\n");
     EXPECT_EQ(FindTrueTypeTableEntry(sorted, u"Beta"), 1);
     EXPECT_EQ(FindTrueTypeTableEntry(sorted, u"beta"), -1);
+    // The first and the last row are found, and names beyond either end are not.
+    EXPECT_EQ(FindTrueTypeTableEntry(sorted, u"Alpha"), 0);
+    EXPECT_EQ(FindTrueTypeTableEntry(sorted, u"Zeta"), 2);
+    EXPECT_EQ(FindTrueTypeTableEntry(sorted, u"Aardvark"), -1);
+    EXPECT_EQ(FindTrueTypeTableEntry(sorted, u"Zulu"), -1);
+    EXPECT_EQ(FindTrueTypeTableEntry({}, u"Alpha"), -1);
 }
 
 TEST(PdfFontMap, RowsAndLookups)
@@ -105,7 +111,22 @@
     EXPECT_EQ(LookupPdfFontMap(map, u"CO", 1, 0), CString(u"Courier, Oblique"));
 }
 
-class FontTableFiles : public CoreFixture {};
+TEST(PdfFontMap, FirstOfEqualRowsWins)
+{
+    const std::vector<PdfFontMapRow> map{{u"HE", 0, 10, u"First-Bold"}, {u"HE", 0, 10, u"Second-Bold"}};
+    EXPECT_EQ(LookupPdfFontMap(map, u"HE", 0, 10), CString(u"First-Bold"));
+}
+
+class FontTableFiles : public CoreFixture {
+protected:
+    // Puts a file into the user folder; binary, so that the line ends stay as given.
+    void PutFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+};
 
 TEST_F(FontTableFiles, TrueTypeTableWrittenIntoTheUserFolderReadsBack)
 {
@@ -125,8 +146,26 @@
     std::vector<TrueTypeTableRow> back{{u"stale"}};
     ASSERT_TRUE(ReadTrueTypeTable(doc(), kTrueTypeTableName, back));
     ASSERT_EQ(back.size(), 3u);
+    // The written form leaves out only defaults, so equal lines mean equal rows.
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(FormatTrueTypeTableRow(back[i]), FormatTrueTypeTableRow(rows[i]));
     EXPECT_EQ(back[1].ansi, 1);
     EXPECT_EQ(back[2].codePage, 2u);
+    EXPECT_TRUE(host_.shown.empty());
+}
+
+TEST_F(FontTableFiles, ShorterTrueTypeTableReplacesALongerFile)
+{
+    const std::vector<TrueTypeTableRow> longer = ParseTrueTypeTable("Arial\nSymbol,1,,0,1,1\nWingdings,1,2,1\n");
+    ASSERT_TRUE(WriteTrueTypeTable(doc(), kTrueTypeTableName, longer));
+    ASSERT_TRUE(WriteTrueTypeTable(doc(), kTrueTypeTableName, ParseTrueTypeTable("\"Arial, Narrow\",0\n")));
+
+    // Rows left over from the longer file would be read as further rows here.
+    std::vector<TrueTypeTableRow> back;
+    ASSERT_TRUE(ReadTrueTypeTable(doc(), kTrueTypeTableName, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].faceName, u"Arial, Narrow");
+    EXPECT_EQ(back[0].embeddable, 0);
     EXPECT_TRUE(host_.shown.empty());
 }
 
@@ -146,4 +185,26 @@
     EXPECT_EQ(host_.shown.size(), 1u);
 }
 
+TEST_F(FontTableFiles, PdfFontMapInTheUserFolderIsRead)
+{
+    PutFile("PDFFONTMAP.TBL", "% printer families\r\nHelvetica-Bold,HE,0,10\r\nTimes-Roman,TI\r\n");
+    std::vector<PdfFontMapRow> map{{u"HE"}};
+    ASSERT_TRUE(ReadPdfFontMap(doc(), kPdfFontMapName, map));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(LookupPdfFontMap(map, u"HE", 0, 10), CString(u"Helvetica-Bold"));
+    EXPECT_EQ(LookupPdfFontMap(map, u"TI", 0, 0), CString(u"Times-Roman"));
+    // The row from before had this key.
+    EXPECT_EQ(LookupPdfFontMap(map, u"HE", 0, 0), std::nullopt);
+    EXPECT_TRUE(host_.shown.empty());
+}
+
+TEST_F(FontTableFiles, EmptyPdfFontMapFileGivesAnEmptyMap)
+{
+    PutFile("PDFFONTMAP.TBL", "");
+    std::vector<PdfFontMapRow> map{{u"HE"}};
+    ReadPdfFontMap(doc(), kPdfFontMapName, map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(host_.shown.empty());
+}
+
 }  // namespace
